What the manual iris and manual focus latches send is decided by separate lists of receiver types inside each function. To see what one receiver type supports, or to add a type, you have to read both functions and compare their lists. Buttons that send the same text on every press, such as wipe, wash and seek home, are likewise mixed in with the buttons that need real logic. I want the iris and focus texts readable side by side per receiver type, and the fixed-text buttons gathered together with their poll delays. Every result must stay exactly as it is today.

The two manual latches answer the same question: given a receiver type, which text goes out, and does the latch have a state of its own? At present each function answers it with its own chain of conditions. `ManualIrisAction` tests `OneOf(rx, {0, 1, 2, 8, 9, 10})`, then `{3, 4, 5, 6, 7, 14}`, then 12 and 13. `ManualFocusAction` uses lists that are almost the same, but type 14 moves into the first one and type 11 appears in the second.

Those small differences are the problem. Receiver type 14 has a two-way iris latch with "cIA" and "cIM", yet its focus latch sends the stateless "L1". Receiver type 11 has focus texts "cFA" and "cFM" and no iris text at all. Both facts can be found today only by comparing four lists across two functions, and someone adding a receiver type can easily update one function and forget the other. The forgotten latch would then fall through to `return {}` and do nothing, without any warning.

What varies here is data, so I want it stored as data: one row per receiver type, with the iris texts and the focus texts next to each other. A latch on a row is one of three things. It has a plain text sent on every press, or a pair of texts for going automatic and going manual, or no text at all. A small struct of three pointers covers all three cases, and two short constexpr helpers keep the rows readable.

I considered keeping the functions and only giving the lists names, for example a shared set for the stateless receivers. That does not work well, because the iris and focus sets differ at 11 and 14, so there would still be separate sets to compare. I also considered an array indexed directly by receiver type. It would be shorter, but the row's meaning would depend on its position, and it would need its own bounds check. An explicit id in each row avoids both drawbacks, and for fifteen rows a linear search costs nothing that matters on a button press.

Receiver type 12 is the one that also depends on the video source. On the left source it behaves like types 3 to 7 for both latches. On the right source the iris sends the plain "LM", while focus still toggles its state but sends "L1" in both directions. I do not want a source column on every row for the sake of one type, so the right-source variant becomes a single separate row that the lookup checks first. The focus half of that row must be a pair with "L1" twice and not a plain "L1", because a plain text would stop the state, the lamp and the lens buttons from changing.

Next comes the direction of the state. The iris latch stores whether the iris is automatic, and the focus latch stores whether focus is manual. That is why the two `toggle` lambdas look like mirror images of each other and cannot simply be merged. The quantity they share is whether this press goes manual: in both functions that decides the text, the lamp and the buttons together. A shared press helper can therefore take that flag and the new state as two separate arguments.

For iris, a press goes manual when `autoIris` is true, and the new state is `!autoIris`. For focus, a press goes manual when `manualFocus` is false, and the new state is `!manualFocus`. Passing the two values separately keeps the inversion at the call, where the meaning of the state is known. Deriving one from the other inside the helper would hide exactly the detail that is easiest to get wrong.

Take receiver type 14 with `autoIris` true. The present code reaches `toggle("cIA", "cIM")` and returns `Toggle(false, "cIM", true, true)`. With the table, row 14 holds the same pair, the press goes manual, and the helper returns the same text with the new state false and the lamp and buttons on. For focus on type 14, the present code returns `Queue("L1")`. The row holds a plain "L1", so the helper also returns `Queue("L1")` before it looks at any state.

Now take type 12 on the right source with `manualFocus` false. Today this gives `Toggle(true, "L1", true, true)`. The right-source row has "L1" for both directions, so the result is again "L1" with the new state true and the lamp and buttons on. Type 11 with the iris latch gives an empty action today; its row has an empty iris entry, and the helper returns an empty action. A type such as 15 has no row, so the lookup hands back a row without texts, and both latches do nothing, as before.

The same argument applies to the button switch. `ColorBalance`, `Wipe`, `Wash`, the two camera power buttons, `PwrStatusReq`, `PressureQuery`, `SeekHome`, `GetAzimuth` and `EnableNtcip` each send one constant text, and neither the context nor the button's state affects them. They differ only in the text, in whether it is queued or sent directly, and in whether a status poll follows. Those three properties are the columns of a second table. `Wipe`, for example, gives a direct "L3" with a poll after 15000 ms under both versions.

I leave the remaining buttons in the switch. `SourceLeft` and `SourceRight` also change the video source, the video-reversed buttons depend on `state`, and `DisableNtcip` schedules a follow-up text. Forcing those into the table would need columns that most rows leave unused. The table lookup goes in the `default` branch, so the cases with logic are decided first, and an id found in neither place still gets an empty `ButtonCommand`.

Two details keep the fixed buttons identical. `ColorBalance` is queued, and queued commands carry the queue timer, so its command must still be built through `Command` with the send kind from the row. Buttons without a poll must carry -1, which is the default of `statusPollAfterMs` in `ButtonCommand`, so applying the row's delay to every fixed button leaves that field at the value it has now. The table does lose one thing: a repeated case label fails to compile, whereas a repeated row does not, and the search would take the first one. With ten short rows I accept that.

Both tables share one search helper, which takes over from `OneOf`. That makes `<initializer_list>` unnecessary and brings in `<cstddef>` and `<iterator>`. The signatures of the public functions stay the same, so the console window, which passes `state_.autoIris` and `state_.manualFocus` and applies whatever comes back, needs no change. The Javelin check also stays ahead of the receiver lookup in both latch functions.

A test should pin down the points where the two latches differ, because those are the rows most likely to be mistyped. That means types 11 and 14 for both latches, type 12 on both video sources, type 13 with its own texts, and one type without a row, each with the state true and false. For the buttons, it should check the send kind, the text, the queue timer and the poll delay of each fixed button, plus an unknown id that must give `Send::None`. The existing tests of these functions should pass unchanged, since every action stays the same.

@@ -3,7 +3,8 @@
  * for the caller to carry out. Nothing here sends anything. On Javelin protocols most actions
  * become a JavelinLatch value instead of text. The toggle helpers carry the new state, the lamp
  * and the button state, and ButtonCommand can add a queue timer, a later status poll or a delayed
- * follow-up text.
+ * follow-up text. The texts of the manual iris and focus latches stand in a table by receiver
+ * type, those of the buttons with one fixed text in a table by control id.
  */
 #include "LatchCommands.h"
 
@@ -11,12 +12,16 @@
 #include "LensCommands.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-bool OneOf(int v, std::initializer_list<int> set)
-{
-    return std::find(set.begin(), set.end(), v) != set.end();
+// The first row of a table with this id, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int id)
+{
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), [id](const Row& r) { return r.id == id; });
+    return row == std::end(rows) ? nullptr : row;
 }
 
 LatchAction Queue(std::string text)
@@ -48,52 +53,89 @@
     a.buttonsOn = buttonsOn;
     return a;
 }
+
+// What one manual latch sends: a plain text on every press, or one text for each way of a toggle.
+// A latch without any text does nothing.
+struct LatchTexts {
+    const char* plain = nullptr;
+    const char* toAuto = nullptr;
+    const char* toManual = nullptr;
+};
+
+constexpr LatchTexts Plain(const char* text)
+{
+    return {text, nullptr, nullptr};
+}
+
+constexpr LatchTexts TwoWay(const char* toAuto, const char* toManual)
+{
+    return {nullptr, toAuto, toManual};
+}
+
+// The manual latches of one receiver type.
+struct ReceiverRow {
+    int id; // the receiver type
+    LatchTexts iris;
+    LatchTexts focus;
+};
+
+constexpr ReceiverRow kReceivers[] = {
+    {0, Plain("LM"), Plain("L1")},
+    {1, Plain("LM"), Plain("L1")},
+    {2, Plain("LM"), Plain("L1")},
+    {3, TwoWay("cIA", "cIM"), TwoWay("cFA", "cFM")},
+    {4, TwoWay("cIA", "cIM"), TwoWay("cFA", "cFM")},
+    {5, TwoWay("cIA", "cIM"), TwoWay("cFA", "cFM")},
+    {6, TwoWay("cIA", "cIM"), TwoWay("cFA", "cFM")},
+    {7, TwoWay("cIA", "cIM"), TwoWay("cFA", "cFM")},
+    {8, Plain("LM"), Plain("L1")},
+    {9, Plain("LM"), Plain("L1")},
+    {10, Plain("LM"), Plain("L1")},
+    {11, {}, TwoWay("cFA", "cFM")}, // no iris command
+    {12, TwoWay("cIA", "cIM"), TwoWay("cFA", "cFM")}, // left source only, see below
+    {13, TwoWay("bIA", "bIM"), TwoWay("bFA", "bFM")},
+    {14, TwoWay("cIA", "cIM"), Plain("L1")},
+};
+
+// Receiver 12 on the right source: the focus state still toggles, but "L1" is sent both ways.
+constexpr ReceiverRow kReceiver12Right = {12, Plain("LM"), TwoWay("L1", "L1")};
+
+// The latches for the receiver type and video source; an unknown type gets a row without texts.
+ReceiverRow ReceiverLatches(const LensContext& c)
+{
+    if (c.receiverType == kReceiver12Right.id && c.right())
+        return kReceiver12Right;
+    if (const ReceiverRow* row = FindRow(kReceivers, c.receiverType))
+        return *row;
+    return {c.receiverType, {}, {}};
+}
+
+// A press of a manual latch. Going manual switches the lamp and the latch's lens buttons on, going
+// automatic switches them off. A plain text changes no state.
+LatchAction PressLatch(const LatchTexts& texts, bool goManual, bool newState)
+{
+    if (texts.plain)
+        return Queue(texts.plain);
+    if (!texts.toAuto)
+        return {};
+    return Toggle(newState, goManual ? texts.toManual : texts.toAuto, goManual, goManual);
+}
 } // namespace
 
 LatchAction ManualIrisAction(const LensContext& c, bool autoIris)
 {
     if (c.javelin())
         return JavelinAction(JavelinLatch::ManualIris);
-    const int rx = c.receiverType;
-    // Going automatic switches the lamp and the iris buttons off.
-    auto toggle = [&](const char* toAuto, const char* toManual) {
-        // With autoIris true the action sends the manual command, sets newState false and lights
-        // the lamp and buttons. Otherwise it sends the automatic command with everything off and
-        // newState true.
-        return autoIris ? Toggle(false, toManual, true, true) : Toggle(true, toAuto, false, false);
-    };
-    // These receivers have one stateless "LM" command.
-    if (OneOf(rx, {0, 1, 2, 8, 9, 10}))
-        return Queue("LM");
-    if (OneOf(rx, {3, 4, 5, 6, 7, 14}))
-        return toggle("cIA", "cIM");
-    // On receiver 12, the right source gets the plain "LM", the left gets the toggle.
-    if (rx == 12)
-        return c.right() ? Queue("LM") : toggle("cIA", "cIM");
-    if (rx == 13)
-        return toggle("bIA", "bIM");
-    // Receiver 11 and types outside these lists get an empty action.
-    return {};
+    // The state here is "automatic": a press while it is set goes manual and clears it.
+    return PressLatch(ReceiverLatches(c).iris, autoIris, !autoIris);
 }
 
 LatchAction ManualFocusAction(const LensContext& c, bool manualFocus)
 {
     if (c.javelin())
         return JavelinAction(JavelinLatch::ManualFocus);
-    const int rx = c.receiverType;
-    auto toggle = [&](const char* toAuto, const char* toManual) {
-        return manualFocus ? Toggle(false, toAuto, false, false) : Toggle(true, toManual, true, true);
-    };
-    if (OneOf(rx, {0, 1, 2, 8, 9, 10, 14}))
-        return Queue("L1");
-    if (OneOf(rx, {3, 4, 5, 6, 7, 11}))
-        return toggle("cFA", "cFM");
-    // On the right source the state still toggles, but "L1" is sent both ways.
-    if (rx == 12)
-        return c.right() ? toggle("L1", "L1") : toggle("cFA", "cFM");
-    if (rx == 13)
-        return toggle("bFA", "bFM");
-    return {};
+    // The state here is "manual": a press while it is clear goes manual and sets it.
+    return PressLatch(ReceiverLatches(c).focus, !manualFocus, !manualFocus);
 }
 
 LatchAction ManualIntegrationAction(const LensContext& c, bool manualIntegration)
@@ -182,6 +224,28 @@
     b.statusPollAfterMs = ms;
     return b;
 }
+
+// A button that sends the same text on every press, whatever the context and its state.
+struct FixedButton {
+    int id; // the control id
+    Send send;
+    const char* text;
+    int statusPollAfterMs; // -1 not
+};
+
+constexpr FixedButton kFixedButtons[] = {
+    {ConsoleControl::ColorBalance, Send::Queued, "L1", -1},
+    // Wipe and wash request a status poll 15 seconds after the command.
+    {ConsoleControl::Wipe, Send::Direct, "L3", 15000},
+    {ConsoleControl::Wash, Send::Direct, "L2", 15000},
+    {ConsoleControl::LeftCameraPwr, Send::Direct, "LcP", -1},
+    {ConsoleControl::RightCameraPwr, Send::Direct, "Lcp", -1},
+    {ConsoleControl::PwrStatusReq, Send::Direct, "LcS", -1},
+    {ConsoleControl::PressureQuery, Send::Direct, "mPS", -1},
+    {ConsoleControl::SeekHome, Send::Direct, "mFH", -1},
+    {ConsoleControl::GetAzimuth, Send::Direct, "mNS", -1},
+    {ConsoleControl::EnableNtcip, Send::Direct, "mNE", -1},
+};
 } // namespace
 
 ButtonCommand LatchButtonCommand(int controlId, const LensContext& c, bool state)
@@ -196,7 +260,6 @@
         b.lensSpeed = -1;
         return b;
     }
-    case ColorBalance: return Queued("L1");
     case UltraSlow: return Speed(0);
     case Slow: return Speed(1);
     case Fast: return Speed(2);
@@ -207,20 +270,10 @@
         b.lampOn = b.newState;
         return b;
     }
-    // Wipe and wash request a status poll 15 seconds after the command.
-    case Wipe: return WithPoll(Direct("L3"), 15000);
-    case Wash: return WithPoll(Direct("L2"), 15000);
     case SourceLeft: return Source(0);
     case SourceRight: return Source(1);
-    case LeftCameraPwr: return Direct("LcP");
-    case RightCameraPwr: return Direct("Lcp");
-    case PwrStatusReq: return Direct("LcS");
     case LeftVideoReversed: return DirectToggle(state, "mR1", "mR0");
     case RightVideoReversed: return DirectToggle(state, "mr1", "mr0");
-    case PressureQuery: return Direct("mPS");
-    case SeekHome: return Direct("mFH");
-    case GetAzimuth: return Direct("mNS");
-    case EnableNtcip: return Direct("mNE");
     case DisableNtcip: {
         // An NTCIP frame goes first, then "mND" follows 800 ms later.
         ButtonCommand b = Command(Send::NtcipFrame);
@@ -228,7 +281,11 @@
         b.followUpText = "mND";
         return b;
     }
-    // Control ids not listed get a default command that does nothing.
-    default: return {};
-    }
-}
+    // The buttons with one fixed text come from their table. Control ids without a row there get a
+    // default command that does nothing.
+    default: {
+        const FixedButton* row = FindRow(kFixedButtons, controlId);
+        return row ? WithPoll(Command(row->send, row->text), row->statusPollAfterMs) : ButtonCommand{};
+    }
+    }
+}
